Some of the boxemu process tests clean up by hand in their closing lines: they close the command pipe and remove a log file that lies beside the scratch folder. The client connections are also closed by a separate line late in their test. A fatal assertion returns before those lines, so the log stays on disk and descriptors stay open for the tests that follow. Pipes, client connections and logs in these tests should be released however the test ends. What the tests check, and the points where they deliberately close something early, must stay the same.

Three tests here manage resources in the C way: they acquire something near the top and release it with a statement near the bottom. `OutlivesTheReaderOfItsOutput` makes two pipes as `int` pairs and calls `close` on four numbers. `WaitsWhereThereAreNoDescriptors` keeps connections in a `std::vector<int>` and closes them in a loop. That test and `TellsScriptsHowItWent` both build a log path from `scratch.path() + ".log"` and end with `std::filesystem::remove(log)`.

The weakness is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Everything below them is skipped, including the release. The descriptor test has two such assertions between opening its clients and closing them, one on `send_message` and one inside the `receive_message` loop. The pipe test has one between its first `pipe2` call and the end, namely the check of the second call. The log is named after the scratch folder but lies outside it, so the folder's own removal does not take the log along.

Take a failing `receive_message` as an example, with a scratch path of `/tmp/clientA`. Under the present lines the test returns at once, up to 16 client sockets stay open in the test process, and `/tmp/clientA.log` stays on disk. Under the new lines the same return destroys the locals in reverse order: the clients are closed, the `Process` goes, and then the log file is unlinked. The failure report is the same, but nothing of this test is left behind.

The second `pipe2` call is a smaller example. Suppose the first call gives descriptors 5 and 6 and the second one fails. Today `commands` holds 5 and 6, the assertion returns, and both stay open. In the new version 5 and 6 already belong to `command_reader` and `command_writer` when the second call is made, so the return closes them. Both assertions stay as they are, on the raw result of `pipe2`, which is why I keep a plain `ends` array as the landing place and hand its numbers over straight after each check.

I want ownership expressed in types, because C++ then runs the release on every way out. The alternative that the code itself suggests is to turn the assertions into `EXPECT_` checks so that the last lines are always reached. That would loosen them, and the test would carry on with a broken pipe or loop on a reply that never came. Moving the cleanup into a fixture's `TearDown` would also work, but the resources differ from test to test and the fixture would have to know all of them.

For descriptors a small class is enough: it takes a number, gives it back through `get`, and closes it in its destructor. It needs a move constructor because `std::vector` moves its elements when it grows, and `std::exchange` leaves -1 in the source so that no number is closed twice. Declaring the move constructor also makes the copy operations deleted, so an accidental copy does not compile. `RootFs` holds its lock in a `Descriptor` of the program's own, which is probably similar. Whether that one accepts a raw number and can let go early would have to be checked, so I keep a local class under another name.

Two releases must not wait for the end of the scope, because the tests depend on when they happen. The pipe test closes both ends of `output` right after the box answers, since a box whose reader has gone is the very subject of that test. The descriptor test has to drop its clients before it sends `quit`, because that command needs a new connection to a box that has run out of descriptors. The first therefore becomes explicit `reset` calls, and the second becomes `clients.clear()` at the same point as the old loop.

The ends of the command pipe are different. They are closed after `box.wait()` today, and they are declared before `box`, so scope exit closes them after the `Process` object is gone. That keeps the order on the normal path. A connection attempt that failed yields a negative errno; the old loop passed that to `close`, which merely refused it, while the new class skips negative numbers. The result for the test is the same.

The log gets a class of its own, because more than its removal is repeated. Both tests spell out the same `open` and `dup2` pair in the new process, and both read the file back through a pair of `istreambuf_iterator`s. With `take` and `text` each of these stands in one place. The object is constructed before any `Process` that writes to it, so it is destroyed after them. In `TellsScriptsHowItWent` the file now outlives the box, where before it was removed while the box was still running.

There is one difference between the two tests to reconcile. One opens the log with `O_TRUNC`, the other with `O_APPEND`, because several processes write into it one after another. Appending is needed for the second test and harmless for the first, which has a single writer, provided that the file starts empty. The constructor therefore unlinks whatever lies at that path, which preserves what `O_TRUNC` gave. The mode 0600 and the missing close-on-exec flag stay, so the box under the limit of 16 inherits the same descriptors as before.

Forking deserves a thought, since a child gets a copy of these objects. A destructor that ran in the child would unlink the parent's log. The child of `Process` runs its preparation and then either becomes boxemu or leaves through `_exit(127)`, so it unwinds no stack and runs no destructors. I use `unlink` rather than `std::filesystem::remove` because it reports failure by its result and cannot throw out of a destructor.

I add no test for the two helpers. What has to hold is already pinned down by the existing checks: the box still ends with 0 after its output reader has gone, a client is let in again after the others leave, and the expected texts are still found in each log. Those expectations keep their conditions and their messages. The only new header is `<utility>`, for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,45 @@
         return box >= 0;
     });
 }
+
+/** A descriptor of the test's own, closed with its owner. */
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { reset(); }
+    OpenDescriptor(OpenDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    int get() const { return fd_; }
+    /** Close it now. */
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+/** What programs say, in a file beside a scratch folder; empty at first, and removed with its owner. */
+class Log {
+public:
+    explicit Log(const emu::ScratchFolder& scratch) : path_(scratch.path() + ".log") { unlink(path_.c_str()); }
+    ~Log() { unlink(path_.c_str()); }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    /** In a new process: have a descriptor write to the end of the file. */
+    void take(int fd) const { dup2(open(path_.c_str(), O_CREAT | O_APPEND | O_WRONLY, 0600), fd); }
+    std::string text() const
+    {
+        std::ifstream file(path_);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
 
 /** A terminal, of which the test is the person in front. */
 class Terminal {
@@ -224,56 +264,54 @@
 TEST(Boxemu, OutlivesTheReaderOfItsOutput)
 {
     const emu::ScratchFolder scratch("client");
-    int commands[2], output[2];
-    ASSERT_EQ(pipe2(commands, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const OpenDescriptor command_reader(ends[0]), command_writer(ends[1]);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    OpenDescriptor output_reader(ends[0]), output_writer(ends[1]);
     Process box(box_in(scratch, {"--stdin"}), [&] {
-        dup2(commands[0], 0);
-        dup2(output[1], 1);
-        dup2(output[1], 2);
+        dup2(command_reader.get(), 0);
+        dup2(output_writer.get(), 1);
+        dup2(output_writer.get(), 2);
     });
     await_answer(socket_of(scratch));
-    close(output[0]);
-    close(output[1]);
+    output_reader.reset();
+    output_writer.reset();
     const std::string lines = std::string(100'000, 'x') + "\nhelp\nflurb\nwait input stable 60\ncard insert\n";
     for (size_t at = 0; at < lines.size();)
-        at += static_cast<size_t>(std::max<ssize_t>(write(commands[1], &lines[at], lines.size() - at), 0));
+        at += static_cast<size_t>(std::max<ssize_t>(write(command_writer.get(), &lines[at], lines.size() - at), 0));
     EXPECT_EQ(tell(socket_of(scratch), "wait recording 0.3").header.number, emu::command_result::GOES_ON);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/dev/mmcblk0p1")) << "before the input is stable";
     EXPECT_EQ(tell(socket_of(scratch), "source 0 plug 1080p60").header.number, 0);
     await("the card", [&scratch] { return std::filesystem::exists(scratch.path() + "/dev/mmcblk0p1"); });
     EXPECT_EQ(tell(socket_of(scratch), "quit").header.number, 0);
     EXPECT_EQ(box.wait(), 0);
-    close(commands[0]);
-    close(commands[1]);
 }
 
 // Catches: a loop that spins when there are no descriptors for another client, and a client that is never let in again.
 TEST(Boxemu, WaitsWhereThereAreNoDescriptors)
 {
     const emu::ScratchFolder scratch("client");
-    const std::string log = scratch.path() + ".log";
+    const Log log(scratch);
     Process box(box_in(scratch), [&log] {
-        dup2(open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), 1);
+        log.take(1);
         const rlimit few{16, 16};
         setrlimit(RLIMIT_NOFILE, &few);
     });
     await_answer(socket_of(scratch));
-    std::vector<int> clients;
-    for (int i = 0; i < 16; ++i) clients.push_back(emu::connect_to_box(socket_of(scratch)));
-    ASSERT_TRUE(emu::send_message(clients[0], {.ask = emu::Ask::Command}, emu::as_bytes("wait recording 1")));
+    std::vector<OpenDescriptor> clients;
+    for (int i = 0; i < 16; ++i) clients.emplace_back(emu::connect_to_box(socket_of(scratch)));
+    ASSERT_TRUE(emu::send_message(clients[0].get(), {.ask = emu::Ask::Command}, emu::as_bytes("wait recording 1")));
     const double before = box.processor_time();
     emu::Message reply;
-    do ASSERT_TRUE(emu::receive_message(clients[0], reply));
+    do ASSERT_TRUE(emu::receive_message(clients[0].get(), reply));
     while (reply.header.number == emu::command_result::GOES_ON);
     EXPECT_LT(box.processor_time() - before, 0.5) << "in a second";
-    for (const int client : clients) close(client);
+    clients.clear(); // the box needs room for the next one
     EXPECT_EQ(tell(socket_of(scratch), "quit").header.number, 0);
     EXPECT_EQ(box.wait(), 0);
-    std::ifstream file(log);
-    const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string said = log.text();
     EXPECT_NE(said.find(" clients: Too many open files\n"), std::string::npos) << said;
-    std::filesystem::remove(log);
 }
 
 // Catches: an exit status that a script cannot use, arguments whose blanks and quotes get lost on the way, and a box
@@ -281,9 +319,9 @@
 TEST(Boxemu, TellsScriptsHowItWent)
 {
     const emu::ScratchFolder scratch("client");
-    const std::string log = scratch.path() + ".log";
+    const Log log(scratch);
     const auto quietly = [&log] {
-        for (const int fd : {1, 2}) dup2(open(log.c_str(), O_CREAT | O_APPEND | O_WRONLY, 0600), fd);
+        for (const int fd : {1, 2}) log.take(fd);
         setenv("PATH", "/nowhere", 1);
     };
     Process box({"boxemu", "--root", scratch.path()}, quietly);
@@ -309,12 +347,10 @@
     EXPECT_EQ(Process({"boxemu", "ctl", "--socket", socket_of(scratch), "--timeout", "1", "show"}, quietly).wait(), 1);
     kill(box.pid(), SIGCONT);
     EXPECT_EQ(Process({"boxemu", "--root", scratch.path()}, quietly).wait(), 1) << "a second box";
-    std::ifstream file(log);
-    const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string said = log.text();
     for (const char* text : {"ffmpeg is not installed", "--encoder bookkeeping", "does not answer\n",
                              "in use by another box, process ", "no box at /nonexistent: No such file"})
         EXPECT_NE(said.find(text), std::string::npos) << text << " in " << said;
-    std::filesystem::remove(log);
 }
 
 } // namespace
